The main window has no way to step back to the page that was on screen before. This hurts most with the datasheet form: after a half-filled form is left to look something up, its menu shortcut asks to discard the typed values and opens an empty form. Please let the platform's standard Back and Forward shortcuts step through the pages visited in this run. The entry forms should return with what was typed, and the detail page with the driver it showed. Skip deleted drivers and a datasheet form without unsaved input, and say so briefly in the status bar when there is no page to step to.

The window shows one page at a time in `pageStack`, and each command that changes the page sets an index directly. Nothing remembers which page was there before, so a user who leaves a page can only return through the command that opens that page from scratch. For most pages this is an inconvenience, but for the entry forms it is worse.

`showDatasheetEntry()` shows why. It calls `confirmDiscard()` and returns when that gives false; otherwise it clears the form and then shows it. `confirmDiscard()` gives true when nothing unsaved is there or when the user chooses to discard it. A user who typed half a datasheet and moved to another page therefore has two outcomes on Ctrl+4: agree and get an empty form, or decline and stay on the other page. Neither outcome shows the typed values again, although the form still holds them.

I could make that command show the kept form when the user declines. That would mend one command, but it changes what an existing shortcut does and leaves the detail page without a way back. Ctrl+4 has a clear meaning today, which is a fresh form. I prefer to leave it alone and add the usual Back and Forward, which cover the form, the detail page and the rest with one idea.

The next question is where to record visits. Calling a recorder from every slot that switches pages would work until somebody adds a slot and forgets the call. `QStackedWidget::currentChanged` fires for every change of page, whoever makes it, so one connection is enough. It also stays quiet when a slot sets the index that is already current, which is right, because that is not a new visit.

The signal carries only the page index, and for the detail page this is not sufficient. `DriverDetailWidget` keeps the id of its driver to itself and has no getter. `showDetail()` is the place where the id is known, so I store it there as a dynamic property of the page, before the index changes. The handler then reads the property when the new index is `DriverDetailPage` and uses -1 for every other page.

The history itself is a small class in the anonymous namespace: a list of `PageVisit` values, oldest first, and a position. It starts with the enclosure page, which is the default of `PageVisit` and the page the window opens with. A new visit cuts off whatever lies ahead of the position, as in a browser. The list holds at most 100 visits and drops the oldest one beyond that, so a long session does not let it grow without limit.

Stepping must not count as a visit of its own, or Back would cut off the pages that Forward needs. I considered a flag that suppresses recording during a step, but the order of operations makes it unnecessary. `step()` moves the position first, and the page is shown afterwards. When `currentChanged` then arrives, `record()` finds that the visit equals the one at the position and returns.

Not every old visit is worth showing. A detail visit whose driver has been deleted has nothing to display, and `isFound()` already answers that for a record read back from the database. A datasheet form without unsaved input is either untouched or saved, and after a deletion it could even hold a driver whose row is gone. I therefore accept the datasheet page only while `hasUnsavedInput()` is true. The quick measurement page stays reachable in any case, because returning to correct a reading after a calculation is sensible, and by then the page no longer counts as unsaved.

Skipping creates a further case: the next acceptable visit can be identical to the page on screen, and the key press would then appear to do nothing. `step()` passes over visits equal to the current one as well. Take a user who opens the library, opens driver 7, and deletes it from there, which leads back to the library. The visits are enclosure, library, driver 7, library. Today there is no key to step back at all. With the history, Back rejects driver 7, passes over the identical library visit and lands on the enclosure page.

The second example is the half-filled form. The visits are enclosure, datasheet, library, with the position at 2. Under the present lines, Ctrl+4 asks about discarding, and the typed values do not come back on screen. With the new lines, Back looks at index 1, finds unsaved input, sets the position to 1 and shows the form as it was left. Forward then moves to index 2 and shows the library again.

How a page is reopened matters too. For the enclosure, library and detail pages I reuse `showEnclosureModel()`, `showDatabase()` and `showDetail()`, so drivers are read again and a record edited in the meantime appears with its current values. The entry forms must not go through their own commands, since those would ask about the input and clear it. For them the step only sets the index of the stack. Leaving a form with Back asks nothing, because the input stays in the form.

In `buildShortcuts()` the `add` helper accepts only a pointer to a `MainWindow` member without arguments. The two new shortcuts need a direction, so I let the parameter be `auto`; `connect` takes member pointers and lambdas alike, and the existing calls remain as they are. `QKeySequence::Back` and `QKeySequence::Forward` give the platform's own keys, Alt+Left and Alt+Right on Windows and Linux. The history is held by a `shared_ptr` captured in the lambdas, so it lives as long as the connections and the class declaration needs no new member.

When no visit qualifies, the position stays where it is and the status bar shows a short notice for three seconds. I still have to check that the usual status text returns after a timed message. One limit remains: if the library is replaced by an import, ids start again at 1, so an old detail visit shows whichever driver now has that id. I accept this, because the page still shows a real stored driver under its own name.

Tests should pin down the form first: type a make, go to the library, press Back, and expect the datasheet page with the make intact and no question asked. Further cases are Back after a deletion, Back after a save passing over the form and the same driver, Forward after Back, and a new visit after Back leaving nothing for Forward. A last case presses Back right after start and expects the enclosure page to stay, with the notice in the status bar.

@@ -21,6 +21,9 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 enum Page { EnclosurePage = 0, DriverListPage = 1, DriverDetailPage = 2, QuickEntryPage = 3, DatasheetPage = 4 };
@@ -31,6 +34,64 @@
 {
     return !record.make.isEmpty() && !record.model.isEmpty() && record.fs > 0;
 }
+
+// The id of the driver on the detail page, kept on that page as a dynamic
+// property for the page history.
+constexpr char kShownDriverProperty[] = "shownDriverId";
+
+// How long the status bar says that there is no page to step to.
+constexpr int kStepNoticeMs = 3000;
+
+// One page as it was visited; the driver id is set for the detail page only.
+struct PageVisit
+{
+    int page = EnclosurePage;
+    int driverId = -1;
+
+    bool operator==(const PageVisit& other) const { return page == other.page && driverId == other.driverId; }
+};
+
+// The pages visited in this run, oldest first, and which of them is on
+// screen. Begins with the enclosure page, as the window does.
+class PageHistory
+{
+public:
+    // Notes the page now on screen and forgets the visits ahead of it. A step
+    // moves the position before its page is shown, so that page is no new visit.
+    void record(const PageVisit& visit)
+    {
+        if (visit == visits.at(position))
+            return;
+        visits = visits.mid(0, position + 1);
+        visits.append(visit);
+        if (visits.size() > kMaxVisits)
+            visits.removeFirst();
+        position = visits.size() - 1;
+    }
+
+    // Moves to the nearest visit in `direction` (-1 back, 1 forward) that
+    // differs from the one on screen and that `canShow` accepts; without one
+    // the position stays and the result is empty.
+    template <typename Predicate>
+    std::optional<PageVisit> step(int direction, const Predicate& canShow)
+    {
+        const PageVisit shown = visits.at(position);
+        for (qsizetype i = position + direction; i >= 0 && i < visits.size(); i += direction) {
+            const PageVisit visit = visits.at(i);
+            if (visit == shown || !canShow(visit))
+                continue;
+            position = i;
+            return visit;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype kMaxVisits = 100;
+
+    QList<PageVisit> visits{PageVisit{}};
+    qsizetype position = 0;
+};
 
 } // namespace
 
@@ -155,7 +216,7 @@
 
 void MainWindow::buildShortcuts()
 {
-    const auto add = [this](const QKeySequence& keys, void (MainWindow::*slot)()) {
+    const auto add = [this](const QKeySequence& keys, auto slot) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
@@ -170,6 +231,48 @@
     add(native("Ctrl+5"), &MainWindow::launchWizard);
     add(native("Ctrl+,"), &MainWindow::showAdvancedSettings);
     add(QKeySequence(QKeySequence::HelpContents), &MainWindow::showAbout);
+
+    // Every change of page is noted, whichever slot made it; Back and Forward
+    // step through the visits.
+    const auto history = std::make_shared<PageHistory>();
+    connect(pageStack, &QStackedWidget::currentChanged, this, [this, history](int page) {
+        const bool detail = page == DriverDetailPage;
+        history->record({page, detail ? driverDetailPage->property(kShownDriverProperty).toInt() : -1});
+    });
+    const auto canShow = [this](const PageVisit& visit) {
+        if (visit.page == DriverDetailPage)
+            return isFound(database->loadDriver(visit.driverId));
+        // A saved or untouched datasheet form is nothing to return to, and
+        // its driver may be gone by now.
+        return visit.page != DatasheetPage || datasheetPage->hasUnsavedInput();
+    };
+    const auto step = [this, history, canShow](int direction) {
+        const std::optional<PageVisit> visit = history->step(direction, canShow);
+        if (!visit) {
+            statusBar()->showMessage(direction < 0 ? QStringLiteral("No earlier page to go back to")
+                                                   : QStringLiteral("No later page to go forward to"),
+                                     kStepNoticeMs);
+            return;
+        }
+        switch (visit->page) {
+        case EnclosurePage:
+            showEnclosureModel();
+            break;
+        case DriverListPage:
+            showDatabase();
+            break;
+        case DriverDetailPage:
+            showDetail(visit->driverId);
+            break;
+        default:
+            // The entry pages return with what was typed; their own commands
+            // would clear them.
+            pageStack->setCurrentIndex(visit->page);
+            break;
+        }
+    };
+    add(QKeySequence(QKeySequence::Back), [step] { step(-1); });
+    add(QKeySequence(QKeySequence::Forward), [step] { step(1); });
 }
 
 void MainWindow::updateStatusBar()
@@ -253,6 +356,7 @@
     ensurePages();
     if (!datasheetPage->confirmDiscard())
         return;
+    // A fresh form every time; Back is the way to return to a half-filled one.
     datasheetPage->clear();
     pageStack->setCurrentIndex(DatasheetPage);
 }
@@ -290,6 +394,8 @@
     if (!isFound(record))
         return;
     driverDetailPage->loadDriver(record);
+    // Before the page changes: the page history reads it then.
+    driverDetailPage->setProperty(kShownDriverProperty, id);
     pageStack->setCurrentIndex(DriverDetailPage);
 }
 
